When a command runs on a remote machine, opening its channel and waiting for its output both have to stop at one shared deadline. Today that race against the timer is written out twice, and each place reads the result by its position in a variant. A reader has to compare the two to see that they follow the same rule, and a later correction could reach only one of them. Please have the rule stated once and used for both waits. Behaviour must stay as it is, including the timed-out error, the errors from opening a channel and the way output is collected.

Running a remote command involves two kinds of wait, and both must end at the same deadline. The first is opening the channel, and the second is receiving the next ExecEvent from the queue. Both are raced against the one steady_timer that collect_command sets to the absolute deadline. The race for the events lives in next_exec_event, while the race for the channel is spelled out inside collect_command. Each starts timer.async_wait with use_awaitable, joins the two with the || operator, and then tests whether index() is 1.

The cause is that next_exec_event is tied to one type. It takes the shared Channel of ExecEvent and calls recv itself, so nothing else can use it, although its only real content is the race. The channel opening therefore needs its own copy, its own using-directive for the awaitable operators and its own std::get on the variant. The two copies agree today, but nothing keeps them in agreement, and the meaning of index 1 has to be worked out at both places.

I turn next_exec_event into a template, before_deadline, which takes any awaitable of T together with the timer and gives an optional of T. It is empty when the timer expires first and otherwise holds what the work gave. The caller now creates the operation, either ssh->open_channel or box->recv, and passes it in. The variant and the operator namespace then appear in one function only, and collect_command reads both outcomes as optionals.

The obvious alternative is within_or_abandon, which also returns an optional. It does not fit here, because it takes a duration rather than a deadline, creates a timer of its own, and spawns the work on a separate strand so that the work can outlive the caller. Using it for every received event would add a task and a strand per chunk and would change how cancellation reaches the receive. The existing race already does what is needed on the current executor, so I only want to give it a general form.

The nested optional needs care. For the queue, T is itself an optional of ExecEvent, so the result has two levels. An empty outer level means the deadline passed, and an empty inner level means recv yielded nothing. The return expression is the same as before, so an empty inner value still arrives inside an engaged outer one and is not mistaken for a timeout. I put a short comment at the receive to say this, since the old helper's comment about the inner optional no longer belongs in a generic function. For the channel, T is a Result, so the outer level again means the deadline and the inner one carries the error of open_channel.

Take a server that never answers the channel request. At present opened.index() is 1 when the timer expires, and collect_command returns an IoError of kind TimedOut with the text "timed out". With before_deadline, opened is an empty optional and the same IoError is returned. If open_channel instead fails in time with the message "refused", the present code moves that error out of channel_result. The new code moves it out of opened->error(), so the kind and the message are unchanged.

Now take an event whose data is "abc" and whose closed flag is false, arriving before the deadline. Today next_exec_event finds index 0 and returns an engaged outer optional around the event. before_deadline returns the same value, so the test on event fails and timed_out stays unset. If nothing arrives in time, both forms give an empty outer optional and run.timed_out becomes true. The timer is still passed by reference and its expiry is never moved, so the total limit does not restart with each chunk.

Nothing outside these waits has to change, because the signature of collect_command stays as it is. The existing tests go through run_remote_command, whose documented contract is a timed-out error past the limit, and they should compile untouched. What a test should pin down is a silent command that outlasts its limit, a channel that fails to open in time, and a command that sends several chunks before it closes. I still have to check which of these the tests already cover.

@@ -110,15 +110,15 @@
   std::optional<std::string> lost;
 };
 
-// Waits for the channel's next event, or nothing when the deadline passes first.
-asio::awaitable<std::optional<std::optional<ExecEvent>>> next_exec_event(std::shared_ptr<Channel<ExecEvent>> box,
-                                                                         asio::steady_timer& timer) {
+// What `work` gives, or nothing when `timer` expires first. The timer's expiry is left as it is, so one timer set to
+// a deadline can bound several waits in turn.
+template <class T>
+asio::awaitable<std::optional<T>> before_deadline(asio::awaitable<T> work, asio::steady_timer& timer) {
   using namespace asio::experimental::awaitable_operators;
-  // Whichever of the receive and the timer finishes first wins; the || operator cancels the other.
-  // Index 1 is the timer, and the inner optional is what recv gave.
-  auto received = box->recv();
+  // Whichever of the work and the timer finishes first wins; the || operator cancels the other.
+  // Index 1 is the timer.
   auto expired = timer.async_wait(asio::use_awaitable);
-  auto outcome = co_await (std::move(received) || std::move(expired));
+  auto outcome = co_await (std::move(work) || std::move(expired));
   if (outcome.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(outcome));
 }
@@ -129,20 +129,18 @@
 template <class OnChunk>
 asio::awaitable<Result<CommandRun>> collect_command(std::shared_ptr<SshConnection> ssh, std::string command,
                                                     std::chrono::steady_clock::time_point deadline, OnChunk on_chunk) {
-  using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   // One timer set to the absolute deadline serves both the channel open and every wait for output,
   // so the whole run has a single limit.
   asio::steady_timer timer(executor, deadline);
   SshChannelRequest request = SshExec{std::move(command)};
   auto opening = ssh->open_channel(std::move(request));
-  auto expired = timer.async_wait(asio::use_awaitable);
-  auto opened = co_await (std::move(opening) || std::move(expired));
+  auto opening_in_time = before_deadline(std::move(opening), timer);
+  auto opened = co_await std::move(opening_in_time);
   // The channel was not open when the deadline passed.
-  if (opened.index() == 1) co_return std::unexpected(IoError{ErrorKind::TimedOut, "timed out"});
-  auto channel_result = std::move(std::get<0>(opened));
-  if (!channel_result) co_return std::unexpected(std::move(channel_result.error()));
-  std::shared_ptr<SshChannel> channel = std::move(*channel_result);
+  if (!opened) co_return std::unexpected(IoError{ErrorKind::TimedOut, "timed out"});
+  if (!*opened) co_return std::unexpected(std::move(opened->error()));
+  std::shared_ptr<SshChannel> channel = std::move(**opened);
 
   auto box = std::make_shared<Channel<ExecEvent>>();
   sftp::Transport::Handlers handlers;
@@ -154,7 +152,9 @@
 
   CommandRun run;
   for (;;) {
-    auto waiting = next_exec_event(box, timer);
+    // The outer optional is empty when the deadline passed, the inner one when recv gave nothing.
+    auto receiving = box->recv();
+    auto waiting = before_deadline(std::move(receiving), timer);
     auto event = co_await std::move(waiting);
     if (!event) {
       run.timed_out = true;
